Three things the phone module does leave no trace in the activity log: starting without a modem because the device raised an error, cancelling a voice call at the two-minute limit, and getting a new error message from the modem on hang-up. Please log each with its reason, so a dropped call or missing modem can be explained afterwards. Show no additional message boxes.

Three outcomes are lost today. The constructor's catch takes a std::exception without naming it and sets DeviceName to kNoModem, so the reason disappears together with the name of the device. The handler given to timer1_ just calls Timer1Timer, so a voice call that reaches kCallTimeoutMs ends without a word. Timer1Timer then calls CancelCall, which by its interface never raises and leaves the message of an unconfirmed hang-up in LastError, but Timer1Timer does not look at LastError.

I use general::LogActivity and not LogAndShowError. A missing modem at start-up is tolerated on purpose, and an error box at each start would change that. The time-out is normal behaviour as well, so a line in the log is enough. For the start-up line, what() is sufficient, because Exception overrides it to return its message. If the saved name is "Modem A" and selecting it raises "port in use", the present code gives kNoModem and logs nothing there. The new code also gives kNoModem, and it logs "Started without a phone device (selected: Modem A): port in use". A blank name is written as "none".

The time-out line belongs in the timer's handler, because Timer1Timer also serves ordinary hang-ups, and a line there would blame the limit for calls the user ended. Inside the handler I log before calling Timer1Timer. That function stops the timer, and the timer interface does not promise that the stored handler outlives Stop, so touching the captured this afterwards would be a risk. With kCallTimeoutMs at 120000 the line reads "Phone call cancelled: no tones sent within 120 seconds". I leave the dialed number out, because activity lines can be copied for a crash report and the time stamp already identifies the call.

For the hang-up, testing LastError for text is not enough. It holds the last failure until a dial succeeds, so a data call that failed earlier would be logged again as a failed hang-up. I therefore read LastError before and after CancelCall and log only a non-blank message that differs. If it goes from empty to "no reply", the present code says nothing and the new code logs "Hang-up not confirmed: no reply". If it is "busy" both times, neither logs anything. The price is that an unconfirmed hang-up with exactly the same text as the previous failure stays unlogged, which I prefer to false lines.

Tests should pin down the start-up line for a device that raises, with DeviceName still kNoModem and no box shown. They should also fire the timer and expect the time-out line together with the cancelled call, and check that a direct hang-up does not produce that line. For LastError, one case should change the message during CancelCall and another should leave an old one in place. The module's destructor probably hangs up too, so it is worth checking that the activity log still exists at that point.

@@ -34,8 +34,12 @@
       ApdTapiDevice1.SetSelectedDevice(DeviceName);
       ApdTapiDevice1.SetEnableVoice(true);
     }
-  } catch (const std::exception&) {
-    // A device that cannot even be listed or chosen is no device.
+  } catch (const std::exception& Error) {
+    // A device that cannot even be listed or chosen is no device. No box at every start for
+    // that, but the log tells which device was selected and what went wrong.
+    const std::string device = general::IsBlank(DeviceName) ? std::string("none") : DeviceName;
+    general::LogActivity("Started without a phone device (selected: " + device +
+                         "): " + Error.what());
     DeviceName = kNoModem;
   }
   DeviceReady = Ready(DeviceName);
@@ -101,7 +105,13 @@
     return;
   }
   if (Voice) {
-    timer1_->Start(kCallTimeoutMs, [this] { Timer1Timer(); });
+    timer1_->Start(kCallTimeoutMs, [this] {
+      // Logged here and not in Timer1Timer, which HangUp runs too; and logged first, because
+      // Timer1Timer stops the timer that holds this handler.
+      general::LogActivity("Phone call cancelled: no tones sent within " +
+                           general::IntText(kCallTimeoutMs / 1000) + " seconds");
+      Timer1Timer();
+    });
   } else {
     StopCallTimeout();
   }
@@ -118,7 +128,14 @@
 void TDataModulePhone::Timer1Timer() {
   // Stopped, so the next Start runs it with the full interval again.
   StopCallTimeout();
+  // CancelCall never raises: a hang-up the modem does not confirm only leaves its message in
+  // LastError. A message that already stood there belongs to an earlier failure.
+  const std::string before = ApdTapiDevice1.LastError();
   ApdTapiDevice1.CancelCall();
+  const std::string after = ApdTapiDevice1.LastError();
+  if (!general::IsBlank(after) && after != before) {
+    general::LogActivity("Hang-up not confirmed: " + after);
+  }
 }
 
 void TDataModulePhone::HangUp() {
